The nine-slice tests tell the picture's cells apart on a cramped area only when the area is too narrow. A short area, a one-pixel-high area, an odd narrow width and areas of a few pixels have no such checks. For odd corner sizes, the tests ask only that one inside pixel is drawn and that two outside pixels stay untouched, so misplaced cells or stray pixels elsewhere can pass. Please cover these areas, check odd corners cell by cell and over the whole surrounding backdrop, and extend the draws-nothing cases to areas empty in both directions and to a zero corner.

The contract of `nineSlice` is short: it stretches a picture into an area, keeps corners of the given size, and draws nothing for an empty area or an invalid image. The interesting inputs are the ones where the corners no longer fit, because there the function has to give something up. These are the inputs I want the tests to pin down, since the look-and-feel draws panels, menus and buttons with nine-sliced pictures.

The narrow-area test ends with a scan over `y` from 0 to 99 and `x` from 10 to 29 that fails if any middle-column colour appears. That is a strong check on the horizontal direction. The test right after it is `WidthOneDrawsTheWholePictureStretched`, which is again about the width. A slip in the vertical arithmetic, such as limiting the corner by the width alone, would not be caught by either of them.

The loop over odd corners is weaker. It compares two pixels outside the area, (9, 30) and (50, 30), with the backdrop, and then only asks with `EXPECT_NE` that (30, 30) is not the backdrop. Any other colour satisfies that last check, including one from the wrong cell.

A concrete example shows the gap. Suppose `nineSlice` puts the top left cell's colour, `cellColours[0][0]`, at (30, 30). Under the present line the pixel differs from the backdrop, so the check passes. Under the new lines (30, 30) must be near `cellColours[1][1]`, so the same result fails and the message names the corner, the row and the column.

A second example concerns spilling. If a stray pixel is drawn at (30, 9), one row above the area `{ 10, 10, 40, 40 }`, neither (9, 30) nor (50, 30) sees it, and the loop passes. Counting every pixel outside the area that differs from the backdrop gives 1 instead of the expected 0. I therefore want that count as a small helper, `spilledPixels`, next to the other file-local helpers, because several tests need it.

The helper compares with exact equality rather than with `nearColour`. The areas are whole pixels and no transform is applied in these tests, so there is no anti-aliased edge to excuse a difference. The existing checks that a pixel still shows `backdrop` are exact as well. I return a count instead of asserting inside the helper, so that each caller keeps its own message and its own place in the output.

For the short area I mirror the narrow case: 100 wide, 20 tall, starting at y 10. With a corner of 12, two corners need 24 units and only 20 exist, so each is cut to 10. The top cells then fill y 10 to 20 and the bottom cells y 20 to 30. Rows 19 and 20 sit on either side of the meeting line, and a scan of the whole area rejects all three colours of `cellColours[1]`.

The odd width matters because halving 21 does not come out even. `nineSlice` takes its corner as an `int`, so the cut corner is probably 10 on both sides, which leaves one column for the centre. With the area at x 10, column 19 is the last of the left cells, column 20 the only centre column and column 21 the first of the right cells. I probe all three columns in each of the three rows, so a centre column that vanishes or takes a neighbour's place shows up.

The one-pixel-high area follows the same reasoning as the one-pixel-wide one. No corner fits into a height of 1, so the whole picture is squeezed into the row, and the sample falls on the picture's middle row. At x 5, 50 and 95 the row must show the left, centre and right cells of `cellColours[1]`. The spill count then covers the rest of the 100 by 20 target.

Areas of a few pixels combine both directions. A single pixel shows the centre cell, two by two shows just the four corner cells, and three by three has exactly one pixel for each of the nine cells. One table of cell indices, used for both axes, expresses all of this. I prefer it to three separate tests, because the rule is the same and only the size changes.

For the odd corners I probe at 12, 30 and 47 on both axes. These points lie close to the area's edges and at its middle, well away from where cells could meet, so the expectation does not depend on how much of the picture a limited corner takes. It does rely on a zero or negative corner stretching the whole picture and an oversized one being limited to half the area. That is the likely behaviour given how cramped areas are treated, but it has to be checked against `nineSlice`.

The table of cases that draw nothing has a `corner` field, yet the rows right below the comment all use 12. I want an area with both sides zero, one with both sides negative, and a missing picture, the latter two with a corner of 0. A zero corner probably takes the simplest path through the function, where the whole picture is drawn at once, so an emptiness check placed after that path would otherwise go unnoticed. The comment above the table has to describe these cases too.

With more than one corner in that table, the area alone no longer identifies a case: the picture-less row with corner 0 uses an area of 50 by 50 at the origin, as an ordinary case may. `SCOPED_TRACE` should therefore name the corner as well. The comparison through `samePixels` with an untouched backdrop stays, since it is already as strict as it can be.

I leave out two neighbouring ideas. A picture smaller than its own two corners is not described by the function's contract, so any expectation would be a guess. Scaled drawing of these cramped areas belongs with the seam test, where edge pixels blend and need a different kind of check. Nothing in `nineSlice` itself has to change, because these checks describe what it should already do.

@@ -44,6 +44,18 @@
         nineSlice (g, picture, area, corner);
     }
     return target;
+}
+
+/** The number of pixels outside the area that no longer show the exact backdrop. */
+int spilledPixels (const juce::Image& target, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData px (target, juce::Image::BitmapData::readOnly);
+    int spilled = 0;
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+            if (! area.contains (x, y) && px.getPixelColour (x, y) != backdrop)
+                ++spilled;
+    return spilled;
 }
 } // namespace
 
@@ -105,6 +117,44 @@
         for (int x = 10; x < 30; ++x)
             for (auto middle : { cellColours[0][1], cellColours[1][1], cellColours[2][1] })
                 ASSERT_FALSE (nearColour (px.getPixelColour (x, y), middle)) << x << "," << y;
+    EXPECT_EQ (spilledPixels (target, { 10, 0, 20, 100 }), 0);
+}
+
+// One unit wider than two corners of 10: exactly one column is left for the centre, at x 20.
+TEST (NineSlice, AnOddNarrowWidthKeepsOneCentreColumn)
+{
+    const juce::Rectangle<int> area (10, 0, 21, 100);
+    const auto target = sliced (41, 100, ninePicture(), area, 12);
+
+    const juce::Image::BitmapData px (target, juce::Image::BitmapData::readOnly);
+    const int ys[] = { 5, 50, 95 };
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_TRUE (nearColour (px.getPixelColour (19 + col, ys[row]), cellColours[row][col])) << row << "," << col;
+    EXPECT_EQ (spilledPixels (target, area), 0);
+}
+
+// The area is 20 tall, less than two 12-unit corners, so each corner is cut to 10. The top cells
+// fill y 10 to 20 and the bottom cells y 20 to 30.
+TEST (NineSlice, AShortAreaHalvesTheCornerAndLeavesNoCentreRow)
+{
+    const juce::Rectangle<int> area (0, 10, 100, 20);
+    const auto target = sliced (100, 40, ninePicture(), area, 12);
+
+    const juce::Image::BitmapData px (target, juce::Image::BitmapData::readOnly);
+    EXPECT_TRUE (nearColour (px.getPixelColour (50, 12), cellColours[0][1]));
+    EXPECT_TRUE (nearColour (px.getPixelColour (50, 19), cellColours[0][1]));
+    EXPECT_TRUE (nearColour (px.getPixelColour (50, 20), cellColours[2][1]));
+    EXPECT_TRUE (nearColour (px.getPixelColour (50, 27), cellColours[2][1]));
+    EXPECT_TRUE (nearColour (px.getPixelColour (5, 15), cellColours[0][0]));
+    EXPECT_TRUE (nearColour (px.getPixelColour (95, 25), cellColours[2][2]));
+
+    // The whole area is scanned for the middle row's three colours; none may appear.
+    for (int y = 10; y < 30; ++y)
+        for (int x = 0; x < 100; ++x)
+            for (const auto& middle : cellColours[1])
+                ASSERT_FALSE (nearColour (px.getPixelColour (x, y), middle)) << x << "," << y;
+    EXPECT_EQ (spilledPixels (target, area), 0);
 }
 
 TEST (NineSlice, WidthOneDrawsTheWholePictureStretched)
@@ -122,6 +172,38 @@
     for (int y = 0; y < 100; ++y)
         for (int x : { 6, 8 })
             ASSERT_EQ (px.getPixelColour (x, y), backdrop) << x << "," << y;
+}
+
+TEST (NineSlice, HeightOneDrawsTheWholePictureStretched)
+{
+    // The area is a single pixel row at y 7. It shows the picture's middle row, left to right.
+    const juce::Rectangle<int> area (0, 7, 100, 1);
+    const auto target = sliced (100, 20, ninePicture(), area, 12);
+
+    const juce::Image::BitmapData px (target, juce::Image::BitmapData::readOnly);
+    EXPECT_TRUE (nearColour (px.getPixelColour (5, 7), cellColours[1][0]));
+    EXPECT_TRUE (nearColour (px.getPixelColour (50, 7), cellColours[1][1]));
+    EXPECT_TRUE (nearColour (px.getPixelColour (95, 7), cellColours[1][2]));
+    EXPECT_EQ (spilledPixels (target, area), 0);
+}
+
+TEST (NineSlice, AreasOfAFewPixelsShowTheCellsThatFit)
+{
+    // The cells shown along either axis by a square area of one, two and three pixels a side.
+    const std::vector<int> shown[] = { { 1 }, { 0, 2 }, { 0, 1, 2 } };
+    for (const auto& cells : shown)
+    {
+        const int size = (int) cells.size();
+        SCOPED_TRACE (size);
+        const juce::Rectangle<int> area (4, 4, size, size);
+        const auto target = sliced (12, 12, ninePicture(), area, 12);
+        const juce::Image::BitmapData px (target, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_TRUE (nearColour (px.getPixelColour (4 + x, 4 + y), cellColours[cells[(size_t) y]][cells[(size_t) x]]))
+                    << x << "," << y;
+        EXPECT_EQ (spilledPixels (target, area), 0);
+    }
 }
 
 TEST (NineSlice, ScaledCellsMeetWithoutADarkerSeam)
@@ -183,8 +265,12 @@
         bool validPicture;
         int corner;
     };
-    // The cases are zero or negative width or height, plus a null image with a valid area.
+    // The cases are zero or negative width, height or both, plus a null image with a valid area.
+    // A corner of 0 must not get past either check.
     const Case cases[] = {
+        { { 20, 20, 0, 0 }, true, 12 },
+        { { 30, 30, -5, -5 }, true, 0 },
+        { { 0, 0, 50, 50 }, false, 0 },
         { { 0, 0, 0, 50 }, true, 12 },
         { { 0, 0, 50, 0 }, true, 12 },
         { { 10, 10, -5, 20 }, true, 12 },
@@ -194,7 +280,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.area.toString());
+        SCOPED_TRACE (c.area.toString() + " corner " + juce::String (c.corner));
         const auto target = sliced (60, 60, c.validPicture ? ninePicture() : juce::Image(), c.area, c.corner);
         // Every such case must leave the target identical to an untouched backdrop fill.
         EXPECT_TRUE (samePixels (target, filledImage (60, 60, backdrop)));
@@ -210,7 +296,13 @@
         // inside and must be drawn.
         EXPECT_EQ (px.getPixelColour (9, 30), backdrop) << corner;
         EXPECT_EQ (px.getPixelColour (50, 30), backdrop) << corner;
-        EXPECT_NE (px.getPixelColour (30, 30), backdrop) << corner;
+        EXPECT_EQ (spilledPixels (target, { 10, 10, 40, 40 }), 0) << corner;
+        // Near the edges and in the middle, all nine cells still show, whatever the corner.
+        const int at[] = { 12, 30, 47 };
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_TRUE (nearColour (px.getPixelColour (at[col], at[row]), cellColours[row][col]))
+                    << corner << ": " << row << "," << col;
     }
 }
 } // namespace contexttest
